For the listed ids, signed and floating reads are tested only with the valid handle, and only the signed read is tried with a null output. Nothing here shows which error wins when both the handle and the id are bad. Cover these combinations, before and after the controller opens, because a caller must be able to tell a dead session from a missing attribute.

The test on WithoutSuchAttributes passes QUENRA_HANDLE to every read, so it only shows what happens when the id is the sole thing wrong. The bad-handle grid, as the comment at the top describes it, pairs four helpers with six handle values, and the id is not one of its dimensions. Between the two there is a gap: a signed or floating read where both the handle and one of these ids are bad. There is also a smaller asymmetry. The signed read is repeated with nullptr, but the floating read is made only with &floating.

The contract for these combinations is settled. The public header says that QUENRA_getAttributeI32 returns QUENRA_STATUS_INVALID_HANDLE for an invalid handle or when no controller is open, and otherwise QUENRA_STATUS_NOT_SUPPORTED. It also says that QUENRA_getAttributeDBL returns the same codes. The handle therefore outranks the id, and the output pointer has no influence on the code. I can assert exactly that. I leave out unsigned and text reads with null arguments, because the header does not state an order between their error codes.

Take id 0x30000000 with handle 1. The present test never makes that read, so a library that looked at the id first and returned QUENRA_STATUS_NOT_SUPPORTED would still satisfy it. With the new test the same read has to return QUENRA_STATUS_INVALID_HANDLE, and number has to remain -5. Likewise, a floating read of id 0 with QUENRA_HANDLE and nullptr is not attempted today. Afterwards it has to return QUENRA_STATUS_NOT_SUPPORTED, which also exercises the promise that a null pointer is not dereferenced.

I could add the id as a third dimension of the grid, but its helpers are functions that take only a handle, so the helpers and the instance count would have to change for the sake of two exports. The WithoutSuchAttributes fixture already carries the ids as its parameter, so a second test on it gets all five of them for free. For the handles I use kWrongHandles from the contract fixture header, which includes the neighbour just below QUENRA_HANDLE and the value that differs from it only above the low 32 bits. A loop with a trace that names the handle and the state keeps a failure easy to locate without multiplying the instances.

The controller state matters too. While nothing is open, QUENRA_HANDLE itself is a bad handle, so I check it along with the wrong numbers before open(). After open() only the wrong numbers may be rejected, so QUENRA_HANDLE drops out there and the existing test covers it. Each check makes both reads with a preset output, which must survive, and again with nullptr. The comment about the null output should also say that the id decides only once the handle is right, and the description at the top should mention the added combination.

@@ -3,7 +3,8 @@
  * QUENRA_STATUS_INVALID_HANDLE and leave their outputs as they were, and that signed and floating
  * reads of the listed ids report QUENRA_STATUS_NOT_SUPPORTED. Each read helper presets its output,
  * calls one export, checks that the preset survived and returns the code for the test to compare.
- * The bad-handle grid pairs the four helpers with six handle values.
+ * The bad-handle grid pairs the four helpers with six handle values. Signed and floating reads of
+ * the listed ids are also made with bad handles, to show that the handle outranks the id.
  */
 #include <tuple>
 
@@ -72,13 +73,38 @@
   EXPECT_EQ(QUENRA_getAttributeI32(QUENRA_HANDLE, GetParam(), &number),
             QUENRA_STATUS_NOT_SUPPORTED);
   EXPECT_EQ(number, -5);
-  // Even with a null output, the id check decides the code.
+  // Once the handle is right, the id decides the code, even with a null output.
   EXPECT_EQ(QUENRA_getAttributeI32(QUENRA_HANDLE, GetParam(), nullptr),
             QUENRA_STATUS_NOT_SUPPORTED);
   double floating = -5.5;
   EXPECT_EQ(QUENRA_getAttributeDBL(QUENRA_HANDLE, GetParam(), &floating),
             QUENRA_STATUS_NOT_SUPPORTED);
   EXPECT_EQ(floating, -5.5);
+  EXPECT_EQ(QUENRA_getAttributeDBL(QUENRA_HANDLE, GetParam(), nullptr),
+            QUENRA_STATUS_NOT_SUPPORTED);
+}
+
+TEST_P(WithoutSuchAttributes, BadHandleOutranksTheIdAndTheOutput) {
+  const auto expectInvalidHandle = [](uint64_t handle, const char* state) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle << ", " << state);
+    int32_t number = -5;
+    EXPECT_EQ(QUENRA_getAttributeI32(handle, GetParam(), &number), QUENRA_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(QUENRA_getAttributeI32(handle, GetParam(), nullptr), QUENRA_STATUS_INVALID_HANDLE);
+    double floating = -5.5;
+    EXPECT_EQ(QUENRA_getAttributeDBL(handle, GetParam(), &floating), QUENRA_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(floating, -5.5);
+    EXPECT_EQ(QUENRA_getAttributeDBL(handle, GetParam(), nullptr), QUENRA_STATUS_INVALID_HANDLE);
+  };
+  // While nothing is open, QUENRA_HANDLE is as bad as the wrong numbers.
+  expectInvalidHandle(QUENRA_HANDLE, "with no controller open");
+  for (const uint64_t handle : kWrongHandles) {
+    expectInvalidHandle(handle, "with no controller open");
+  }
+  open();
+  for (const uint64_t handle : kWrongHandles) {
+    expectInvalidHandle(handle, "with the controller open");
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Ids, WithoutSuchAttributes,
                          testing::Values(0u, QUENRA_ATTRIBUTE_MEMORY_TYPE,
